JsonText builds its numbers from temporary byte arrays and copies string content that needs no escape one byte at a time, which is wasteful in a writer that only appends to an existing buffer. Write numbers into the output without intermediate byte arrays, and copy stretches of unescaped string bytes in one go. Also, decimal and scientific negate their units as a signed value, which is undefined for the smallest qint64; that value must come out as a correct number. For all other values and for valid UTF-8 strings, the output has to stay byte for byte the same.

JsonText holds a reference to a QByteArray and appends to it, so the cheapest way to write a value is to put its characters straight at the end of that array. The number functions do not do that. The function integer appends the result of QByteArray::number, which is a separate array that lives only for that statement. For a class whose whole job is to append, that is an avoidable detour on each number.

The function fixedPoint takes the same detour several times. It creates magnitude, perhaps a filler array for the leading zeros, then text and fraction as two further arrays, and finally joins them. When the value is negative, it builds yet another result with the minus sign in front. The function scientific adds one more array for the exponent. None of these arrays is needed after the characters reach out.

There is also a correctness problem in fixedPoint. It computes -units on a qint64, and the smallest qint64 has no positive counterpart, so the negation overflows and is undefined. If the negation simply wraps, the number stays negative, QByteArray::number writes its own minus sign, and the last line puts a second one in front. For that value with digits equal to 3, the text would be "--9223372036854775.808", which is not valid JSON.

The strings have a different inefficiency. In quoted, a byte that needs no escape reaches the branch with out += char(byte), so ordinary text is appended one character per call, and each call has to check the capacity of the array. Most text probably consists of long stretches that need no escape, and such a stretch is already contiguous in utf8. It can be appended with a single call.

For the digits I choose std::to_chars from the standard header charconv. It writes into a buffer that the caller provides, does not depend on the locale and needs no heap memory. The code already uses std::string_view, so C++17 is available, and the integer overloads belong to that version. A buffer of 20 characters is enough for both uses: the smallest qint64 takes 19 digits and a sign, and the largest quint64 takes 20 digits.

The magnitude becomes a quint64, computed as 0 - quint64(units) when units is negative. Unsigned arithmetic wraps by definition, so the smallest qint64 gives 9223372036854775808, which is the right magnitude. Sign and digits are then separate concerns, and the minus sign is written exactly once. With digits equal to 3, the result is "-9223372036854775.808". This is the one result that I mean to change.

Instead of padding and splitting arrays, the new helper works out positions in the digit buffer. The number of digits before the point is length - digits, bounded to the range from 0 to length. The zeros needed between the point and the first digit are digits - length, or 0 if that is negative. Trailing zeros are dropped by moving an end index back, but never past the start of the fraction.

The pair (-5, 3) shows both ways. Today magnitude is "5", the padding makes it "0005", the split gives "0" and "005", and the result is "-0.005". In the new helper the length is 1, no digit lies before the point, and the padding is 2. It therefore appends a minus sign, a zero, the point, two zeros and the 5, which is again "-0.005".

The pair (1200, 2) covers the trimming. Today the fraction "00" loses one zero and keeps the last, so the text is "12.0". In the new helper the end index moves from 4 back to 2, where the fraction begins. An empty fraction is written as a single zero, so the text is "12.0" again. Zero units and digits equal to 0 take the same path: (0, 3) gives "0.0" and (12, 0) gives "12.0", as they do now.

For the strings I keep the switch and put a test in front of it. A byte stays in the current run if it is at least 0x20, is neither a quotation mark nor a backslash, and is either below 0x80 or allowed because asciiOnly is off. Any other byte first flushes the run and then goes on to the escaping code. Replacing the switch with a lookup table would also work, but it would restate the escapes without making the runs any longer.

The start of the run has to be moved at the right moments. I set it to i + 1 directly after the flush, not at the bottom of the loop, so that a switch case that leaves with continue cannot skip it. A multi-byte character advances i by length - 1, so the start has to move again after that step. Otherwise its continuation bytes would be copied raw after the escape.

Take the five bytes ab"cd. Today a, b, c and d are each appended on their own, with the escaped quotation mark in the middle. With runs, "ab" is flushed at index 2, the switch writes the escape, the run restarts at index 3, and "cd" is flushed after the loop. With asciiOnly on, "né" flushes "n", writes \u00e9 and restarts the run at index 3, which is the end, so nothing more is copied.

Once the test comes first, the branch that appends a single plain byte can no longer be reached, so it goes away and the remaining else handles only characters beyond ASCII under asciiOnly. The function escapeCodeUnit assembles its six characters in a local array and appends them together, because it has the same pattern of small appends. The digits keep their order, most significant first. The flush does nothing for an empty run, so an empty string still yields just its two quotation marks.

A test should compare exact bytes. For numbers, it should cover the pairs above, (100, 5) giving "0.001", a negative exponent, and the smallest qint64 through integer, decimal and scientific. For strings, it should place escapes at the start, in the middle, next to each other and at the end, and use two-, three- and four-byte characters with asciiOnly both on and off. The signatures do not change, so callers need no adjustment.

@@ -1,24 +1,50 @@
 #include "jsontext.h"
 
+#include <charconv>
+
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
 
-// Splits the decimal digits of the magnitude, padding with leading zeros first: (-5, 3) pads "5"
-// to "0005", splits it into "0" and "005", and returns "-0.005". Trailing zeros of the fraction
-// drop down to one digit, so (1200, 2) gives "12.0".
-QByteArray fixedPoint(qint64 units, int digits)
-{
-    const bool negative = units < 0;
-    QByteArray magnitude = QByteArray::number(negative ? -units : units);
-    if (magnitude.size() <= digits)
-        magnitude.prepend(QByteArray(digits + 1 - magnitude.size(), '0'));
-    QByteArray text = magnitude.left(magnitude.size() - digits);
-    QByteArray fraction = magnitude.right(digits);
-    while (fraction.size() > 1 && fraction.endsWith('0'))
-        fraction.chop(1);
-    text += '.' + (fraction.isEmpty() ? QByteArray("0") : fraction);
-    return negative ? '-' + text : text;
+// Enough for any 64-bit integer: 19 digits and a sign, or 20 digits unsigned.
+const int maxIntegerLength = 20;
+
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char buffer[maxIntegerLength];
+    const char *end = std::to_chars(buffer, buffer + maxIntegerLength, value).ptr;
+    out.append(buffer, int(end - buffer));
+}
+
+// Places the point among the decimal digits of the magnitude: (-5, 3) has the single digit "5",
+// so two zeros go between the point and that digit, which gives "-0.005". Trailing zeros of the
+// fraction drop down to one digit, so (1200, 2) gives "12.0".
+void appendFixedPoint(QByteArray &out, qint64 units, int digits)
+{
+    // Negated as unsigned, which is well defined for the smallest qint64 too.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    char buffer[maxIntegerLength];
+    const int length = int(std::to_chars(buffer, buffer + maxIntegerLength, magnitude).ptr - buffer);
+    // The digits before the point, and the zeros between the point and the first digit.
+    const int whole = qBound(0, length - digits, length);
+    const int padding = qMax(0, digits - length);
+    int end = length;
+    while (end > whole && buffer[end - 1] == '0')
+        --end;
+
+    if (units < 0)
+        out += '-';
+    if (whole > 0)
+        out.append(buffer, whole);
+    else
+        out += '0';
+    out += '.';
+    if (end > whole) {
+        out.append(padding, '0');
+        out.append(buffer + whole, end - whole);
+    } else {
+        out += '0';
+    }
 }
 
 } // namespace
@@ -88,19 +114,21 @@
 void JsonText::integer(qint64 value)
 {
     beginValue();
-    out += QByteArray::number(value);
+    appendInteger(out, value);
 }
 
 void JsonText::decimal(qint64 units, int digits)
 {
     beginValue();
-    out += fixedPoint(units, digits);
+    appendFixedPoint(out, units, digits);
 }
 
 void JsonText::scientific(qint64 units, int digits, int exponent)
 {
     beginValue();
-    out += fixedPoint(units, digits) + 'e' + QByteArray::number(exponent);
+    appendFixedPoint(out, units, digits);
+    out += 'e';
+    appendInteger(out, exponent);
 }
 
 void JsonText::boolean(bool value)
@@ -117,17 +145,29 @@
 
 void JsonText::escapeCodeUnit(uint unit)
 {
-    out += "\\u";
     // Four hex digits, most significant first.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += hexDigits[(unit >> shift) & 0xf];
+    const char escape[] = {'\\', 'u',
+                           hexDigits[(unit >> 12) & 0xf], hexDigits[(unit >> 8) & 0xf],
+                           hexDigits[(unit >> 4) & 0xf], hexDigits[unit & 0xf]};
+    out.append(escape, int(sizeof escape));
 }
 
 void JsonText::quoted(std::string_view utf8)
 {
     out += '"';
+    // Bytes that need no escape are copied in whole runs; the current run begins here.
+    size_t runStart = 0;
+    const auto flushRun = [&](size_t end) {
+        if (end > runStart)
+            out.append(utf8.data() + runStart, qsizetype(end - runStart));
+    };
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = uchar(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || !asciiOnly))
+            continue;
+        // This byte is escaped below, so the next run begins after it at the earliest.
+        flushRun(i);
+        runStart = i + 1;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -155,8 +195,6 @@
         }
         if (byte < 0x20) {
             escapeCodeUnit(byte);
-        } else if (byte < 0x80 || !asciiOnly) {
-            out += char(byte);
         } else {
             // The word lists hold valid UTF-8 only.
             const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
@@ -166,6 +204,8 @@
             for (int k = 1; k < length; ++k)
                 codePoint = (codePoint << 6) | (uchar(utf8[i + size_t(k)]) & 0x3f);
             i += size_t(length - 1);
+            // The continuation bytes are part of the escape as well.
+            runStart = i + 1;
             if (codePoint >= 0x10000) {
                 codePoint -= 0x10000;
                 escapeCodeUnit(0xd800 + (codePoint >> 10));
@@ -175,5 +215,6 @@
             }
         }
     }
+    flushRun(utf8.size());
     out += '"';
 }
